When a menu choice is supposed to put text on the clipboard, `WaitForClipboard` keeps waiting until its limit even if the extension has already gone. Only the process that owned the bus name when `TakeClipboard` ran may deliver the text, so after a crash or exit the rest of the wait is pointless, and the user sits in front of a command that cannot succeed. The wait should end with no text as soon as the extension leaves the bus, or straight away if nobody owns its name when the wait begins. Looking for the extension must not start it. Text that arrives before it leaves must still be returned, and the limit remains the longest wait.

`WaitForClipboard` currently passes `WaitFor` a single condition, `text_.has_value()`, together with the limit. So only two things end the wait: the text arrives, or the timer fires. The extension's disappearance is neither of these, and the function therefore treats an extension that has exited exactly like one that is merely slow.

That matters because of how `TakeClipboard` sets things up. It asks the bus daemon for the unique name behind `kBusName`, so that the host object can be bound to that exact sender. Unique names are not reused on a bus, so once that process disconnects, no later process can deliver the text, not even a fresh instance of the extension. The command that uses this class calls `TakeClipboard`, then `Choose`, then `WaitForClipboard`, so an extension that crashes after it has answered `Choose` but before it sends the text costs its user the full limit.

GLib already offers what is needed. `g_bus_watch_name_on_connection` calls its vanished handler when the name loses its owner, when the name has no owner at the time the watch starts, and when the connection itself is closed. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not activate the service. This is important, because an activated replacement would hide the disappearance and could not deliver the text anyway. The callbacks run in the thread-default main context, which is the default context here, and that is the context the class documents as being turned while it waits.

`ExtensionClient` has an `OnPresence` function that also reports arrivals and departures, but it takes one callback that would stay registered on an object this class does not own, and it might replace a callback somebody else has set. Polling `GetNameOwner` between short waits would add bus traffic and still react late. A small object that lives only for the duration of `WaitForClipboard` avoids both problems. It also needs no new member in `MenuClient`, and its destructor removes the watch, so the callback cannot reach it after the function has returned.

The delicate case is an extension that hands over the text and exits immediately. The bus delivers its method call before the notice that its name has lost its owner, and GLib should dispatch the two in that order, so `text_` is set first. Even if both have happened by the time the condition is checked, the function still returns `text_` rather than deciding by the reason the wait ended. Text that was already there before the call also ends the wait at once, because the condition is true before the first turn of the loop.

Take a limit of 10,000 ms and an extension that exits 200 ms into the wait without sending anything. At present the caller gets `nullopt` after about 10 seconds; with the watch it gets `nullopt` after about 200 ms. Now suppose the text arrives at 300 ms and the extension exits at 310 ms. Both versions return the text at about 300 ms, because the first half of the condition already holds then.

One case keeps its present timing. If the old process leaves and a new one takes the name between `TakeClipboard` and the start of the wait, the watch sees a name with an owner and reports nothing, so the limit ends the wait. Recognising that would mean remembering the unique name in the class, which is more state than such a narrow window justifies. A replacement during the wait is noticed, because GLib reports the old owner as vanished before it reports the new one.

The signature and the meaning of the result stay as they are: `nullopt` still says that no text came, and the limit is still the upper bound. A test should release the bus name during a long wait and check that `nullopt` comes back well before the limit. Further cases should start the wait with the name unowned, send the text immediately before the name is released and expect that text, and keep a silent extension on the bus to confirm that the limit still applies.

@@ -3,7 +3,8 @@
  * the text that a choice puts on the clipboard through an exported host object. All bus traffic
  * uses the ExtensionClient's connection; waiting turns the run loop until a flag set by a
  * callback, or a timer, ends it. MenusChanged signals set changed_, which lets Ask retry an empty
- * menu early, and the host object's callback fills text_, which WaitForClipboard waits for.
+ * menu early, and the host object's callback fills text_, which WaitForClipboard waits for. That
+ * wait also ends when the extension leaves the bus, since no text can come after that.
  * TakeClipboard is to be called before Choose so that the text has somewhere to go.
  */
 #include "tools/finder/menu_client.h"
@@ -49,6 +50,30 @@
   }
   return menu;
 }
+
+// Notices that the extension is not on the bus, or that the bus itself is gone, for as long as the
+// object lives. The callback runs while the main context is turned, never inside the constructor.
+class ExtensionWatch {
+ public:
+  // Without the auto-start flag, so that looking for the extension does not start it.
+  explicit ExtensionWatch(GDBusConnection* connection)
+      : watch_(g_bus_watch_name_on_connection(connection, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                              nullptr, OnVanished, this, nullptr)) {}
+  ~ExtensionWatch() { g_bus_unwatch_name(watch_); }
+  ExtensionWatch(const ExtensionWatch&) = delete;
+  ExtensionWatch& operator=(const ExtensionWatch&) = delete;
+
+  // Stays true when another process takes the name afterwards.
+  bool Gone() const { return gone_; }
+
+ private:
+  static void OnVanished(GDBusConnection* /*connection*/, const char* /*name*/, gpointer self) {
+    static_cast<ExtensionWatch*>(self)->gone_ = true;
+  }
+
+  bool gone_ = false;
+  const guint watch_;
+};
 
 // What the desktop gave this program, for the window or browser that the choice leads to.
 GVariant* PlatformData() {
@@ -120,7 +145,8 @@
 bool MenuClient::TakeClipboard(std::string* error) {
   GErrorSlot failure;
   // Asks the bus daemon which unique name owns kBusName, so the host object can be bound to that
-  // exact sender; it waits at most 5 seconds.
+  // exact sender; it waits at most 5 seconds. A later owner of the name cannot hand over the text,
+  // which is why WaitForClipboard gives up when the extension leaves.
   const GLibPtr<GVariant> owner(g_dbus_connection_call_sync(
       extension_.Connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
       "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(s)"),
@@ -137,7 +163,10 @@
 }
 
 std::optional<std::string> MenuClient::WaitForClipboard(milliseconds limit) {
-  WaitFor([&] { return text_.has_value(); }, limit);
+  // Text that the extension sent before it left arrives ahead of the news that it is gone, and is
+  // returned all the same.
+  const ExtensionWatch extension(extension_.Connection());
+  WaitFor([&] { return text_.has_value() || extension.Gone(); }, limit);
   // The extension is to hear that the text has arrived, however soon this program ends.
   g_dbus_connection_flush_sync(extension_.Connection(), nullptr, nullptr);
   return text_;
